Bringing a simulated site up and taking it down runs under a fixed limit of 60000 ms. A machine slower than that cannot run the site tests without changing the source. When the limit does run out, the error gives at most a bare status, so it looks like a failure of simsite itself. Let whoever runs the tests set this limit in milliseconds through `TESTSITE_TIMEOUT_MS` in the environment. An unusable value should be reported and the usual limit kept. The errors of up and down should say when the limit ran out, and otherwise read as they do today.

The limit on site start and stop is `up_timeout_ms`, a static int fixed at 60000. It bounds the read of the daemon's pid, the `simsite status` call, the `simsite down` call and the wait for the starter. The comment beside it already admits that a busy machine needs more than a few seconds. Yet there is no way to raise the number except to edit the source and rebuild.

The second half of the problem is what the tester sees once the limit is reached. `read_n` returns an empty string both at end of file and on time-out, and the loop leaves in the same way for either. `up` then waits 1000 ms for the starter, which is still running, so `testproc::wait` kills it and returns -1. The message becomes "simsite up failed (status -1): " followed by whatever is on standard error, which may be nothing. Nobody can tell from that text that the site was merely slow.

This matters more than an unclear failure usually does, because `SITE_UP_OR_SKIP` skips a test when sites are unavailable and prints the reason it is given. That reason probably comes from the error of a trial site, so on a slow machine a whole test program could skip itself with an unexplained status of -1. With the limit named in the message, the skip line itself tells the reader what to raise.

I choose an environment variable rather than a field in `UpOptions`. The right limit depends on the machine and not on the test, and most tests bring a site up without options of their own. A field would have to be repeated at every call, and it would also change the interface that the tests compile against. The variable carries the unit in its name, `TESTSITE_TIMEOUT_MS`, because the limits in this support code are in milliseconds throughout.

`up_timeout_ms` becomes a function that keeps its result in a function-local static. The environment is therefore read once, on the first call, and each later site of the same test program gets the same limit. It also means that a bad value is reported a single time instead of at every use. The price is that a test cannot change the variable halfway through a program and expect it to count. I accept that for a setting that describes the machine.

For parsing I use `strtol` and require that nothing follows the number, that the number is above 0, and that it fits in an int, since the `testproc` calls take an int. An unset or empty variable means the default. Anything else prints one line on standard error and falls back to 60000. Failing `up` on a bad value would be stricter, but it could turn a typing mistake into a suite that skips everything, which is worse than a warning.

Take `TESTSITE_TIMEOUT_MS=300000` and a site whose pid line arrives after 90 seconds. At present the variable has no effect, the read gives up after 60000 ms, `line` is empty, `atoi` gives 0 and `up` returns false. With the new function the read waits up to 300000 ms, receives the line and carries on to the status call. With the value `5m`, `strtol` stops at the letter, so the warning is printed and the limit stays at 60000.

For the messages I need to know that the time ran out, and the two kinds of call tell me differently. `testproc::run` returns a `timed_out` flag, which covers `status` and `down` directly. `testproc::wait` returns -1 on time-out, which covers the wait for the daemon in `down`. The pid read has neither, so I record in `silent` that the loop ended on an empty read, and combine this with a -1 from the short wait that follows. A starter that exits by itself gives its real status there, and a complete but non-numeric line leaves `silent` false, so neither of them is blamed on the limit.

That combination is an inference and not a measurement. A starter that closed its output and then lingered for more than 1000 ms would also be described as over the limit. I could time the read with a clock instead, but then I would depend on how exactly `read_n` rounds its own time-out. A foreground program that closes its output without ending is unlikely, so the simpler test is good enough for a message.

The wording comes from one small helper, `limit_note`, which returns an empty string unless the time ran out. The existing texts therefore stay the same, character for character, in the ordinary failures, and tests that look at them are unaffected. When a pid read times out under the default, the message starts "simsite up failed (status -1, time limit of 60000 ms ran out, see TESTSITE_TIMEOUT_MS): ". In `down` the note stands directly after the status it belongs to, so one can see whether the command or the daemon was slow.

Some things I leave as they are. The limit still applies to each byte of the pid line, not to the line as a whole, which makes little difference for a few digits that are probably written at once. `down` still spends up to one limit on the command and up to another on the starter. The two 1000 ms waits after a failed start stay short, because they only collect the remains of something that has already failed.

A check of this needs a fresh process per value, since the limit is read once. A value of 1 should normally make `up` fail with the limit and the variable's name in `error()`, provided that simsite takes longer than a millisecond to answer. A value such as `5m` should give one warning on standard error and a site that comes up normally. An ordinary failure, with the variable unset, should give a message without any mention of a limit.

@@ -4,6 +4,8 @@
  * Site::up starts `simsite up` in the foreground as a child, reads the daemon's pid from its first
  * output line, then asks `simsite status` for the roots. down calls `simsite down` and waits for
  * that starter child. path maps a host path onto its root, and the file helpers build on it.
+ * TESTSITE_TIMEOUT_MS in the environment replaces the time limit of up and down, for machines on
+ * which the default is too short.
  * find_process scans /proc for a program whose environment marks it as belonging to this site and
  * host.
  */
@@ -12,6 +14,7 @@
 #include "files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -25,9 +28,43 @@
     return testproc::bin("simsite");
 }
 
+// The limit when the environment sets none: hundreds of hosts start in seconds, on a busy machine
+// in more.
+static const int default_up_timeout_ms = 60000;
+
+// The environment variable that sets another limit, in milliseconds.
+static const char timeout_env[] = "TESTSITE_TIMEOUT_MS";
+
 // This limit applies to reading the pid, to the status and down commands, and to waiting for the
-// starter.
-static int up_timeout_ms = 60000; // hundreds of hosts start in seconds, on a busy machine in more
+// starter. The environment is read once per test program, on the first call, so that every site
+// gets the same limit and a bad value is reported once.
+static int up_timeout_ms() {
+    static const int ms = [] {
+        const char *v = getenv(timeout_env);
+        if (!v || !*v)
+            return default_up_timeout_ms;
+        char *end;
+        long n = std::strtol(v, &end, 10);
+        // Only a whole number that fits the int of testproc's limits counts. For example, "5m"
+        // and "0" are both refused.
+        if (*end || n <= 0 || n > INT_MAX) {
+            fprintf(stderr, "%s is \"%s\", not a number of milliseconds from 1 to %d; using %d\n",
+                    timeout_env, v, INT_MAX, default_up_timeout_ms);
+            return default_up_timeout_ms;
+        }
+        return static_cast<int>(n);
+    }();
+    return ms;
+}
+
+// What an error message adds after a status when the time limit ran out, so that a slow machine
+// is not taken for a broken simsite. Empty when the limit was kept.
+static std::string limit_note(bool timed_out) {
+    if (!timed_out)
+        return "";
+    return ", time limit of " + std::to_string(up_timeout_ms()) + " ms ran out, see " +
+           timeout_env;
+}
 
 bool available(std::string *why) {
     // The answer and its reason are kept in statics, so the probe site is brought up at most once
@@ -105,11 +142,13 @@
     testproc::close_input(starter_);
     // The starter prints the daemon's pid once the site is ready.
     std::string line;
+    bool silent = false; // the loop ended without a newline
     // Reads one byte at a time so nothing after the newline is consumed. The loop stops at the
-    // newline, at end of file, or on time-out, where read_n returns empty.
+    // newline, at end of file, or on time-out; read_n returns empty for the last two.
     for (;;) {
-        std::string ch = testproc::read_n(starter_.out, 1, up_timeout_ms);
-        if (ch.empty() || ch == "\n")
+        std::string ch = testproc::read_n(starter_.out, 1, up_timeout_ms());
+        silent = ch.empty();
+        if (silent || ch == "\n")
             break;
         line += ch;
     }
@@ -117,7 +156,10 @@
     pid_ = static_cast<pid_t>(atoi(line.c_str()));
     if (pid_ <= 0) {
         int st = testproc::wait(starter_, 1000);
-        error_ = "simsite up failed (status " + std::to_string(st) +
+        // At end of file the starter has ended too and gives its own status. A starter that said
+        // nothing and still had to be killed (-1) is one that the limit cut short.
+        bool late = silent && st == -1;
+        error_ = "simsite up failed (status " + std::to_string(st) + limit_note(late) +
                  "): " + testproc::read_all(starter_.err, 1000);
         testproc::reap(starter_);
         pid_ = 0;
@@ -125,7 +167,7 @@
     }
     // The outside roots of the views, as the site tells them.
     testproc::Options o;
-    o.timeout_ms = up_timeout_ms;
+    o.timeout_ms = up_timeout_ms();
     testproc::Result st = testproc::run({simsite(), "status", name_}, o);
     roots_.clear();
     std::size_t i = 0;
@@ -146,7 +188,7 @@
     // A host count that differs from the request also fails, and the partly started site is
     // brought down. If down fails too, its message replaces this one.
     if (st.status != 0 || roots_.size() != hosts.size()) {
-        error_ = "simsite status failed: " + st.err;
+        error_ = "simsite status failed" + limit_note(st.timed_out) + ": " + st.err;
         down();
         return false;
     }
@@ -158,17 +200,18 @@
     if (!pid_)
         return false;
     testproc::Options o;
-    o.timeout_ms = up_timeout_ms;
+    o.timeout_ms = up_timeout_ms();
     testproc::Result r = testproc::run({simsite(), "down", name_}, o);
     // The starter ran in the foreground, so its exit status reflects the daemon. Both it and
-    // `simsite down` must end with 0.
-    int st = testproc::wait(starter_, up_timeout_ms);
+    // `simsite down` must end with 0. A status of -1 means that the starter outlived the limit.
+    int st = testproc::wait(starter_, up_timeout_ms());
     testproc::reap(starter_);
     pid_ = 0;
     roots_.clear();
     if (r.status != 0 || st != 0)
-        error_ = "simsite down failed (status " + std::to_string(r.status) + ", daemon " +
-                 std::to_string(st) + "): " + r.err;
+        error_ = "simsite down failed (status " + std::to_string(r.status) +
+                 limit_note(r.timed_out) + ", daemon " + std::to_string(st) +
+                 limit_note(st == -1) + "): " + r.err;
     return r.status == 0 && st == 0;
 }
 
